The connection panel shows whether the USB comms side and the Bluetooth link are up, but not which serial port or line settings are involved. To find out, the user has to open the settings dialog. Hovering over either Config button should show the port, baud rate, framing and any flow control that the next connection will use, or say that no port is chosen. Hovering over the USB comms or Bluetooth indicator should show the same details while that link is up. The settings dialog must still be built only on first use, so no tips appear before it exists.

The panel reports link state in very few words. USBconnected writes "Stream" or "NC" and "Comms" or "NC" into two labels, and BTconnected writes "Connected" or "NC" into a third. Neither says anything about the serial port, although Probe opens that port with the settings record it gets from this panel. On a machine with several serial ports, a user who sees "Comms" cannot tell which port answered without opening the dialog.

The information already exists. SettingsDialog::Settings carries the port name, baud rate, data bits, parity, stop bits and flow control, and m_settings holds the panel's pointer to the dialog that owns the record. What is missing is a compact text form of it and the moments at which to display it. I choose tool tips rather than longer label texts, because the labels keep exactly the strings they have today and the layout of the panel does not move.

Two different facts deserve a tip. The Config buttons should describe what the next connection will use, so their tip follows the dialog's settingsChanged. The indicators should describe the link that is up, so their tip is set when the outcome is reported. If the settings change while a link is up, the Config tips move on at once, and the indicator keeps its text until the next report. A repeated report of an open link reads the record again, which I accept, because the panel is not told which settings a given report refers to.

The main constraint is the lazy construction in settingsDialog(). Building the dialog lists the serial ports and audio devices, and the header says that a start on the original probe never needs this walk. The indicator code must therefore look at m_settings directly and give an empty tip when it is null, instead of calling settingsDialog(). Likewise, the Config buttons get their first tip inside the block that creates the dialog, so nothing is built merely to fill in a tip. In normal use Probe asks the panel for the settings before it opens the port, so the dialog exists by the time a serial link is reported up.

Inside that block, a lambda fills both Config tips. It runs once straight after construction and is then connected to settingsChanged ahead of the existing relay. Qt calls slots in connection order, so anyone listening to the panel's own signal finds the tips already renewed. This relies on the dialog storing the new record before it emits settingsChanged, which is probably so but still has to be checked.

For the text I use the usual short framing notation. Data bits can be printed from the enum value, because QSerialPort::Data8 is 8. Stop bits cannot, because QSerialPort::OneAndHalfStop has the value 3, so they need a mapping to "1", "1.5" and "2". Parity becomes one letter, and an unexpected value of either enum gives a question mark rather than a plausible but wrong setting. I prefer the enum fields to stringParity and its siblings, because those strings are probably the dialog's display texts, and they are empty in a default record.

Take a record with the name COM3, 115200 baud, eight data bits, no parity, one stop bit and no flow control. Today USBconnected(true, true) sets "Stream" and "Comms" and touches no tip. Afterwards the labels read the same, and the comms label also carries "COM3, 115200 baud, 8N1", provided the dialog exists. The Config buttons show "Next connection: COM3, 115200 baud, 8N1". For /dev/ttyUSB0 at 9600 baud with seven data bits, even parity, two stop bits and hardware flow control, the indicator tip is "/dev/ttyUSB0, 9600 baud, 7E2, RTS/CTS".

An empty port name is a real case, since a machine may have no serial port. The description is then empty, so an indicator shows no tip and the Config buttons say "No serial port chosen". USBconnected(true, false) clears the comms tip, because that side is down, and m_usbConnected is still computed as before. The stream label gets no tip, since it stands for the audio side and has no serial port. The name and numbers go into the template through a single multi-argument arg() call, so a percent sign in a device path cannot be taken for a placeholder.

The comment at the top says that the reporting slots only update labels, flags and button states, which would no longer be true, so it has to mention the tips. It should also say that the tips never build the dialog. The form might already define static tool tips for these four widgets, and they would be replaced, so that needs a look as well.

A test should pin down that reporting a link up on a fresh panel leaves the comms and Bluetooth tips empty. After settingsDialog() has been called, both Config buttons should have the same non-empty tip. With a port name present, BTconnected(true) should give the Bluetooth label a tip that starts with that name, and BTconnected(false) should clear it. The label texts and both connected flags should be checked alongside, as they must not change.

@@ -1,15 +1,78 @@
 /*
  * A connection panel whose buttons emit requests for a link, a mode or a disconnection, while
  * other code reports the outcome back through USBconnected, BTconnected and the port-opened and
- * port-closed slots, which only update labels, flags and button states. Checking the USB or
- * Bluetooth toggle disables the other transport's settings group, so one transport is active at a
- * time. The settings dialog is built on first use with no parent, is owned here, and its
- * settingsChanged is relayed as this panel's own signal.
+ * port-closed slots, which only update labels, tool tips, flags and button states. Checking the
+ * USB or Bluetooth toggle disables the other transport's settings group, so one transport is
+ * active at a time. The settings dialog is built on first use with no parent, is owned here, and
+ * its settingsChanged is relayed as this panel's own signal. Tool tips on the Config buttons and
+ * the link indicators name the serial settings once the dialog exists; they never build it.
  */
 #include "probe/probelink.h"
 
 #include "probe/settingsdialog.h"
 #include "ui_probelink.h"
+
+namespace {
+
+// The parity letter of the usual 8N1 notation.
+QString parityLetter(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("N");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("E");
+    case QSerialPort::OddParity:
+        return QStringLiteral("O");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("S");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("M");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// Mapped by hand, since the enum value of one and a half stop bits is 3.
+QString stopBitsText(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+        return QStringLiteral("1");
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// For example "COM3, 115200 baud, 8N1"; empty when no port is chosen.
+QString describeSerial(const SettingsDialog::Settings& settings)
+{
+    if (settings.name.isEmpty()) {
+        return QString();
+    }
+    QString text = Probelink::tr("%1, %2 baud, %3%4%5")
+                       .arg(settings.name, QString::number(settings.baudRate),
+                            QString::number(static_cast<int>(settings.dataBits)),
+                            parityLetter(settings.parity), stopBitsText(settings.stopBits));
+    if (settings.flowControl == QSerialPort::HardwareControl) {
+        text += Probelink::tr(", RTS/CTS");
+    } else if (settings.flowControl == QSerialPort::SoftwareControl) {
+        text += Probelink::tr(", XON/XOFF");
+    }
+    return text;
+}
+
+// The tip of a link indicator. The dialog may be null: a report never builds it.
+QString linkTip(bool up, const SettingsDialog* dialog)
+{
+    return up && dialog ? describeSerial(dialog->settings()) : QString();
+}
+
+} // namespace
 
 Probelink::Probelink(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +93,16 @@
 {
     if (!m_settings) {
         m_settings = new SettingsDialog();
+        const auto updateConfigTips = [this] {
+            const QString serial = describeSerial(m_settings->settings());
+            const QString tip = serial.isEmpty() ? tr("No serial port chosen")
+                                                 : tr("Next connection: %1").arg(serial);
+            ui->btnUSB_Config->setToolTip(tip);
+            ui->btnBT_Config->setToolTip(tip);
+        };
+        updateConfigTips();
+        // Connected ahead of the relay, so the panel's listeners find the tips up to date.
+        connect(m_settings, &SettingsDialog::settingsChanged, this, updateConfigTips);
         // The dialog's signal is relayed, so listeners connect to the panel and never need the
         // dialog to exist yet.
         connect(m_settings, &SettingsDialog::settingsChanged, this, &Probelink::settingsChanged);
@@ -47,6 +120,8 @@
 {
     ui->labUSB_strm->setText(strm ? tr("Stream") : tr("NC"));
     ui->labUSB_coms->setText(coms ? tr("Comms") : tr("NC"));
+    // Only the comms side is a serial port; the stream is audio.
+    ui->labUSB_coms->setToolTip(linkTip(coms, m_settings));
     // USB counts as connected only when both the stream and the comms side are up, for example
     // (true, false) gives false.
     m_usbConnected = strm && coms;
@@ -55,6 +130,7 @@
 void Probelink::BTconnected(bool stat)
 {
     ui->labBT_conn->setText(stat ? tr("Connected") : tr("NC"));
+    ui->labBT_conn->setToolTip(linkTip(stat, m_settings));
     m_btConnected = stat;
 }
 
